The network namespace tests clean up only when they run to the end. If a fatal assertion fails midway, the injected local address list stays in force and the sockets of the multicast test stay open, so one failure can spoil whatever runs later in the same process. The multicast test also never checks that its sockets were opened, and it compares the received text even when the receive failed. Each test should leave nothing behind however it ends, and a failure should be reported at the step that caused it. The existing checks must stay.

Both tests rely on reaching their last lines to undo what they did. A failed ASSERT in googletest returns from the test body at once, so any plain cleanup statement further down is skipped. The first test puts a list with 192.168.9.9 in place through Quil_TestSetLocalAddrs and gives it up only after another ASSERT_EQ has passed. The multicast test closes tx and rx in its last two statements, after a series of fatal assertions on the bind, the join, the TTL and the send.

The address list is the more harmful leftover, because it belongs to the process and not to the test. While a test list is set, Quil_InetGetLocalAddrs reports it instead of the real interfaces. Suppose the Quil_InetGetOneLocalIp call after the injection returns -1. Today the test stops there with the list still set. If the tests are then repeated in the same process, the first call for QUIL_AI_IPV4 returns 1 where 2 is expected, and that failure says nothing about the interfaces. With cleanup tied to the scope, the list is given up as the test returns, and the repeated run reads the real addresses again.

The sockets are a smaller version of the same problem. If Quil_SocketJoinMulticast fails, rx stays open and bound until the process ends. If the send fails, both descriptors stay open, and rx is still a member of the group. Nothing here shows that this breaks another test today, but a test that leaves a joined receiver behind is a poor neighbour for any multicast case that comes after it.

I want the cleanup to run on every return path, so I use two small classes whose destructors do the work. ScopedSocket closes the descriptor it is given, and LocalAddrsRestorer calls Quil_TestSetLocalAddrs with nullptr and 0. A fixture with a TearDown would also work, but the two tests need different cleanup, and the descriptors would have to become members with a marker for "not opened yet". Replacing the fatal assertions with EXPECT is worse, since the later steps make no sense after a failed bind or join.

The explicit call that gives up the test list has to stay in the first test, because the test checks its result. On a passing run the list is therefore cleared twice, once by the test and once by the destructor. The second call asks for the state that already holds, so it should be harmless. I create the restorer right after the injection has succeeded, which is the first point at which there is something to undo.

The results of the two Quil_SocketOpen calls also need a check before anything owns them. If the open returns -1 for rx today, the first failure appears at Quil_SocketBind, one step too late. For tx it appears at Quil_SocketSetMulticastTtl. With ASSERT_GE on the descriptor, -1 is reported at the open itself. It also means that ScopedSocket only ever receives a valid descriptor, so its destructor needs no special case.

The receive has a related flaw. Its length is checked with EXPECT_EQ, so the test continues after a mismatch and builds a std::string from 8 bytes of buf. If Quil_SocketRecvFrom returns -1, buf has probably never been written, and the comparison reads indeterminate bytes and adds a second, meaningless failure. Making the length check fatal stops the test there. When the call returns 8, the text is compared with "#$search" exactly as before. The fatal check is safe at this point because the sockets no longer depend on the lines below it.

The order of closing does not change on a passing run. The owner of rx is declared before the owner of tx, and destructors run in reverse order, so tx is still closed first. I delete the copy operations of both classes, because a copied ScopedSocket would close the same descriptor twice. No new test case is needed: the existing expectations keep their values, and the added checks require only that opening a UDP socket gives a descriptor that is not negative.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// Closes a socket at the end of the scope. A failed ASSERT returns from the test at once, so a close
+// written at the end of the test would be skipped.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int sock) : sock_(sock) {}
+    ~ScopedSocket() { Quil_SocketClose(sock_); }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+private:
+    int sock_;
+};
+
+// Gives up the test list of local addresses at the end of the scope. The list belongs to the whole
+// process, so one left behind would be read by the tests that run later.
+class LocalAddrsRestorer {
+public:
+    LocalAddrsRestorer() = default;
+    ~LocalAddrsRestorer() { Quil_TestSetLocalAddrs(nullptr, 0); }
+    LocalAddrsRestorer(const LocalAddrsRestorer &) = delete;
+    LocalAddrsRestorer &operator=(const LocalAddrsRestorer &) = delete;
+};
+
 TEST(QuilNetns, TheNamespacesAddressesAreTheLocalOnes) {
     stru_QUIL_HOST_LIST list;
     ASSERT_EQ(Quil_InetGetLocalAddrs(QUIL_AI_IPV4, &list), 2);
@@ -35,6 +58,8 @@
     // A test list takes their place, and giving it up brings them back.
     const char *injected[] = {"192.168.9.9"};
     ASSERT_EQ(Quil_TestSetLocalAddrs(injected, 1), 0);
+    // Covers the checks below that can end the test before the list is given up.
+    LocalAddrsRestorer restorer;
     ASSERT_EQ(Quil_InetGetOneLocalIp(ip, sizeof(ip)), 0);
     EXPECT_STREQ(ip, "192.168.9.9");
     ASSERT_EQ(Quil_TestSetLocalAddrs(nullptr, 0), 0);
@@ -48,6 +73,8 @@
     // back after the bind and used for the group address.
     ASSERT_EQ(Quil_InetGetAddrInfo(nullptr, 0, QUIL_SOCK_UDP, QUIL_AI_IPV4, &any), 0);
     int rx = Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_UDP, 0, 1);
+    ASSERT_GE(rx, 0) << Quil_SocketGetLastError();
+    ScopedSocket rx_owner(rx);
     ASSERT_EQ(Quil_SocketBind(rx, &any.astruAddr[0]), 0);
     stru_QUIL_ADDR bound;
     ASSERT_EQ(Quil_SocketGetLocalAddr(rx, &bound), 0);
@@ -56,6 +83,8 @@
     ASSERT_EQ(Quil_SocketJoinMulticast(rx, "224.66.55.68"), 0) << Quil_SocketGetLastError();
 
     int tx = Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_UDP, 0, 1);
+    ASSERT_GE(tx, 0) << Quil_SocketGetLastError();
+    ScopedSocket tx_owner(tx);
     // A TTL of 1 keeps the datagram from being forwarded by routers.
     ASSERT_EQ(Quil_SocketSetMulticastTtl(tx, 1), 0);
     stru_QUIL_ADDR group;
@@ -65,10 +94,9 @@
     ASSERT_TRUE(quil_test::WaitReady(rx, false, 2000));
     char buf[32];
     stru_QUIL_ADDR from;
-    EXPECT_EQ(Quil_SocketRecvFrom(rx, buf, sizeof(buf), &from, &flag), 8);
+    // Fatal, because the comparison reads 8 bytes of buf, which a failed receive has not filled.
+    ASSERT_EQ(Quil_SocketRecvFrom(rx, buf, sizeof(buf), &from, &flag), 8);
     EXPECT_EQ(std::string(buf, 8), "#$search");
-    Quil_SocketClose(tx);
-    Quil_SocketClose(rx);
 }
 
 }  // namespace
